The slide list tests insert and remove slides one at a time. The operations that insert or remove several slides at once are not exercised, although they promise to be a single change of the timeline. Cover them: the resulting order, one timeline notification per range, a removal of zero slides, ranges that do not fit the list, a slide factory that fails partway through a range, and the forwarding through the slideshow facade. Without this, a range could notify once per slide or leave half of itself behind, and these tests would still pass.

The slideshow interface has two range operations, `insert_slides` and `remove_slides`, and both are documented as one change of the timeline. The tests I am about to extend only work with single slides. The factory test calls `insert_slide` for each step, and the facade test ends by checking "TTTV" after single-slide work and one settings change. An implementation of the range calls that simply loops over the single ones would go unnoticed here.

The missing property is mainly about notification. The timeline hook probably causes work in the renderer, so firing it per slide costs something and also exposes a half-finished list to whatever reads it from the hook. The recording double already gives me what I need: `hooks` collects one letter per notification, and `count_seen_by_hook` holds the count that the last hook read. Together they show how often the hook ran and whether the whole range was in place by then.

For removal I choose a parameterised suite, because the result depends on two numbers and the boundaries matter. The cases are one slide from the front, one from the middle, two from the front, two up to the end, and all three. Each case names the remaining order, in the same style as the move cases whose instantiation ends just above. A failure then reports the exact range, which a loop inside one test would not do without extra tracing.

Take `remove_slides(0, 2)` on P, Q and R. The expected order is "R", the count is 1, the hooks string is "T" and the hook sees 1. An implementation that removes the slides in a loop of single removals also leaves "R", and its last hook also sees 1, but it records "TT". The hooks check is therefore the one that separates the two, while the order check catches a range that starts or stops one slide off.

A count of 0 needs its own test, since the parameterised one expects exactly one "T". The contract says that removing zero slides does nothing, so I expect "PQR" and an empty hooks string. I try it at index 1 and also at index 3. In the second call, `first` equals the slide count, and 3 + 0 still satisfies the documented bound. A check that refuses any `first` equal to the count would be wrong there, and this call would reveal it.

For ranges that do not fit, I use four calls on three slides. `insert_slides(4, 2)` starts past the append position. `remove_slides(3, 1)` starts at the end, `remove_slides(2, 2)` starts on a valid slide but runs over the end, and `remove_slides(0, 4)` asks for more than the list holds. The third call is the most interesting one, because a check on `first` alone accepts it.

The exact log line is a harder question. The existing bad-index cases state the full text, but I do not know which index is logged when a valid `first` is combined with a count that is too large, nor the precise wording that precedes it. Adding the range calls to that suite would mean guessing the text. What the contract does promise is one error line that ends with the slide count, and the failure text "invalid index". I pin those parts and leave the middle of the line open.

The log checks have to be strict enough to mean something. The text must begin with "[kestrel][error]", its first newline must be its last character, and the part reading " (slides count: 3)" with its newline must sit at the very end. A second log line breaks the newline check, and an empty log breaks the prefix check. After each refused call the order must still be "PQR" and the hooks string must still be empty, so a range cannot be applied partly before it is refused.

For range insertion I insert two slides at index 1 and then two at index 5, which equals the count by then. The first call should give one "T", and its hook should see 5. A loop of single inserts would also finish with 5, but it would record "TT". The final comparison uses the returned vectors to build the expected list, so it pins both the position of the range and the rule that the slides come back in list order.

I also check that the two slides of the first range differ from each other. An implementation that calls the factory once and fills the range with the same pointer would satisfy the size, the count and even the order comparison. Since the list identifies slides by pointer, such a result would be a real fault. The size is asserted before any element is read, so a short result fails cleanly instead of reading out of bounds.

The factory test is the right place for a failure in the middle of a range. Today its lambda returns a slide on call 1, throws `std::bad_alloc` on call 2 and returns a null pointer on every later call, so calls 4 and 5 both give null. I make call 4 return a slide and call 5 throw. A range insert of two slides then fails after its first slide has been made, which is exactly the state where a partial insert could leak into the list.

I insert that range at index 0 and not at the end. If the first slide of the range were kept, it would push the original slide to index 1, and both the count and the slide at index 0 would be wrong. I keep the pointer from the successful first insert and compare it with `get_slide(0)`. The present checks for a count of 1 and one hook then cover the range as well. I prefer this to a separate test with another factory double, because the one here needs only two extra conditions.

The facade takes two arguments of the same type in each range call, so swapping them would compile without complaint. After the present "TTTV" check, the list holds `second` and then `first`. Inserting two slides at index 1 and removing three from index 0 should leave only `first`. With swapped arguments the insert would return one slide instead of two, and the removal would be a request for zero slides at index 3. The hooks string must finish as "TTTVTT".

I keep the "TTTV" expectation where it is and put the range calls after it, so that the existing check keeps its meaning. The comments need attention too: the overview at the top should mention ranges, and the factory comment should describe calls 4 and 5 and no longer stop at the third. No range here has a count close to the largest `std::size_t`. Whether the sum of `first` and `count` can wrap around still has to be checked in the implementation, and I do not want to assert behaviour that I have only assumed.

@@ -5,8 +5,9 @@
  * them apart by pointer identity as P, Q and R, and reads the current order back as a string such
  * as "QRP". Each test then compares that order and the hook letters. A bad index must throw
  * errors::failure, log one error line to stdout and leave both the order and the hooks as they
- * were. Later tests cover who keeps removed slides alive, lookup by identity, a failing slide
- * factory and the slideshow facade that forwards to an Impl.
+ * were. Inserting or removing a range of slides is one list change and so gives one "T". Later
+ * tests cover who keeps removed slides alive, lookup by identity, a failing slide factory and the
+ * slideshow facade that forwards to an Impl.
  */
 #include "SlideshowDoubles.h"
 
@@ -88,6 +89,44 @@
                          [](const testing::TestParamInfo<MoveCase>& info) {
                              return "from" + std::to_string(info.param.from) + "_to" + std::to_string(info.param.to);
                          });
+
+// order is what is left of P, Q and R after removing count slides from first on.
+struct RemoveRangeCase {
+    std::size_t first, count;
+    const char* order;
+};
+
+void PrintTo(const RemoveRangeCase& c, std::ostream* out) { *out << c.count << " from " << c.first; }
+
+class SlideListRemoveRange : public SlideList, public testing::WithParamInterface<RemoveRangeCase> {};
+
+// One hook for the whole range, however many slides it holds, and that hook sees all of them gone.
+TEST_P(SlideListRemoveRange, IsOneChangeOfTheTimeline) {
+    fill_three();
+    const std::size_t left = 3 - GetParam().count;
+    show.remove_slides(GetParam().first, GetParam().count);
+    EXPECT_EQ(GetParam().order, order());
+    EXPECT_EQ(left, show.count());
+    EXPECT_EQ("T", show.hooks);
+    EXPECT_EQ(left, show.count_seen_by_hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SlideListRemoveRange,
+                         testing::Values(RemoveRangeCase{0, 1, "QR"}, RemoveRangeCase{1, 1, "PR"},
+                                         RemoveRangeCase{0, 2, "R"}, RemoveRangeCase{1, 2, "P"},
+                                         RemoveRangeCase{0, 3, ""}),
+                         [](const testing::TestParamInfo<RemoveRangeCase>& info) {
+                             return std::to_string(info.param.count) + "_from" + std::to_string(info.param.first);
+                         });
+
+// A count of 0 changes nothing, also at index 3, where the empty range still ends within the list.
+TEST_F(SlideList, RemovingARangeOfNoSlidesIsNoChange) {
+    fill_three();
+    show.remove_slides(1, 0);
+    show.remove_slides(3, 0);
+    EXPECT_EQ("PQR", order());
+    EXPECT_EQ("", show.hooks);
+}
 
 // line is the expected log text that follows the "[kestrel][error]" prefix.
 struct BadIndexCase {
@@ -139,6 +178,32 @@
                      "(slides count: 3)"}),
     [](const testing::TestParamInfo<BadIndexCase>& info) { return info.param.operation; });
 
+// A range is refused as a whole, also when it starts on a valid slide and only its end lies past
+// the list. Of the log only the prefix, the slide count at the end and the single line are checked.
+TEST_F(SlideList, RangesThatDoNotFitLogOnceFailAndChangeNothing) {
+    fill_three();
+    const std::string tail = " (slides count: 3)\n";
+    const std::function<void()> calls[] = {
+        [this] { show.insert_slides(4, 2); }, [this] { show.remove_slides(3, 1); },
+        [this] { show.remove_slides(2, 2); }, [this] { show.remove_slides(0, 4); }};
+    for (const std::function<void()>& call : calls) {
+        SCOPED_TRACE(&call - calls);
+        testing::internal::CaptureStdout();
+        try {
+            call();
+            ADD_FAILURE() << "no failure";
+        } catch (const errors::failure& e) {
+            EXPECT_STREQ("invalid index", e.what());
+        }
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0u, log.find("[kestrel][error]"));
+        EXPECT_EQ(log.size() - 1, log.find('\n'));
+        EXPECT_EQ(log.size() - tail.size(), log.find(tail));
+        EXPECT_EQ("PQR", order());
+        EXPECT_EQ("", show.hooks);
+    }
+}
+
 // On an empty list, index 0 is already out of range for reading and removing. clear on an empty
 // list still fires a T hook. insert at 0 equals the count, and the hook then sees 1.
 TEST_F(SlideList, EmptyListRefusesReadAndRemoveButTakesAnInsertAtZero) {
@@ -165,6 +230,22 @@
     EXPECT_EQ((std::vector<slide_ptr>{front, pqr[0], middle, pqr[1], pqr[2], back}), slides());
     EXPECT_EQ("TTT", show.hooks);
     EXPECT_EQ(6u, show.count_seen_by_hook);
+}
+
+// Each range fires one hook, and the first hook sees both of its slides in the list. The slides
+// are returned in list order. 5 equals the count after the first range, so back is appended.
+TEST_F(SlideList, InsertingARangeIsOneChangeOfTheTimeline) {
+    fill_three();
+    const std::vector<slide_ptr> inner = show.insert_slides(1, 2);
+    ASSERT_EQ(2u, inner.size());
+    EXPECT_NE(inner[0], inner[1]);
+    EXPECT_EQ("T", show.hooks);
+    EXPECT_EQ(5u, show.count_seen_by_hook);
+    const std::vector<slide_ptr> back = show.insert_slides(5, 2);
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ((std::vector<slide_ptr>{pqr[0], inner[0], inner[1], pqr[1], pqr[2], back[0], back[1]}),
+              slides());
+    EXPECT_EQ("TT", show.hooks);
 }
 
 // A use_count of 1 shows the list keeps no reference once a slide is removed or cleared. The
@@ -211,8 +292,9 @@
 
 // The factory given to common_slideshow_settings_impl makes each new slide. The first call gives a
 // slide. The second throws bad_alloc, which reaches the caller unchanged. The third returns null,
-// which is refused as errors::invalid_pointer even though index 1 is valid. Only the first insert
-// counts and fires a hook.
+// which is refused as errors::invalid_pointer even though index 1 is valid. The fourth gives the
+// first slide of a range and the fifth throws, so that slide must not stay in the list either.
+// Only the first insert counts and fires a hook.
 TEST(SlideListFactory, AFailingFactoryLeavesTheListAsItWas) {
     int calls = 0;
     // The other overrides do nothing, so only the list and its timeline hook are exercised.
@@ -226,15 +308,18 @@
         void on_change_video_format() override {}
     };
     show_with_factory show([&calls]() -> slide_ptr {
-        if (++calls == 1)
+        ++calls;
+        if (calls == 1 || calls == 4)
             return slideshow2::create_common_slide();
-        if (calls == 2)
+        if (calls == 2 || calls == 5)
             throw std::bad_alloc();
         return slide_ptr();
     });
-    show.insert_slide(0);
+    const slide_ptr only = show.insert_slide(0);
     EXPECT_THROW(show.insert_slide(0), std::bad_alloc);
     EXPECT_THROW(show.insert_slide(1), errors::invalid_pointer);
+    EXPECT_THROW(show.insert_slides(0, 2), std::bad_alloc);
+    EXPECT_EQ(only, show.get_slide(0));
     EXPECT_EQ(1u, show.count());
     EXPECT_EQ(1, show.hooks);
 }
@@ -259,4 +344,13 @@
     show.apply_settings(media_settings::create("frame-height", 480));
     EXPECT_EQ(480.0, impl->frame_height);
     EXPECT_EQ("TTTV", impl->hooks);
-}
+    // Two slides go between second and first, then the first three go. Swapped arguments would
+    // insert one slide and remove none.
+    const std::vector<slide_ptr> range = show.insert_slides(1, 2);
+    ASSERT_EQ(2u, range.size());
+    EXPECT_EQ(range[0], show.get_slide(1));
+    show.remove_slides(0, 3);
+    EXPECT_EQ(1u, show.count());
+    EXPECT_EQ(first, show.get_slide(0));
+    EXPECT_EQ("TTTVTT", impl->hooks);
+}
